parseEvent in the PC relay codec does two jobs. For ready, ack and error frames it only picks a reader, but it reads audio and screenshot frames itself, in long nested blocks. Rules of the frame layout are also written more than once: three encoders each repeat when a request id is left out, and the two screenshot shifts each carry their own copy of the loop. Please rework this so that parseEvent only chooses a reader and each of these rules stands in one place. The frames, events and errors that callers get must stay exactly as they are.

The last part of parseEvent is uneven. For ack and error frames it compares the type and returns what ackFrom or errorFrom gives, one line each. After that come two blocks that do the reading in place: one for audio types, one for the types that pcRelayCommandTypeFromAction recognises. Anyone who wants to know which kinds exist has to read past Base64 decoding, decryption and the choice between `message` and `data`.

The two blocks also fail differently, and the nesting hides that. The audio block can give no event, a format error or an event. The screenshot block can only give no event or an event. Separate functions can state this difference in their return types: the audio reader returns a Result around an optional event, and the screenshot reader returns a plain optional event, as errorFrom evidently does, since its value is wrapped in Ok at the call.

The writing side repeats itself too. The screenshot request, the error frame and the screenshot frame each decide for themselves whether to write `request_id`. Two of them test an optional and then its text, while the third tests a plain QString. The rule is the same in all three: no id and an empty id both leave the member out. If it ever changes in one encoder only, frames of different kinds treat the same id differently.

The third repetition is the pair of shift functions. shiftBase64Encode and shiftBase64Decode both allocate an uninitialised QString, walk over the text and store a value modulo kCodeUnitRange. They differ only in the amount they add. That amount is the part a reader needs to compare, and at present it sits inside two long cast expressions.

I give audio and screenshots a reader each, audioFrom and screenshotFrom, in the unnamed namespace beside the existing ones. Both need something from the codec: audio needs decryption, and the image needs the reverse shift. Private member functions would be the obvious alternative, but they would have to be declared in the header, which I do not want to touch for an internal arrangement. decryptAudio and shiftBase64Decode are already public and const, so the readers can take a const PcRelayCodec reference and call them. The key, vector and shift then stay behind the codec and are not passed around as loose arguments.

I also consider a table that maps type names to readers, and decide against it. An audio type and a screenshot type are recognised by lookup functions, while ack and error are compared with literals. The audio reader additionally needs the PcRelayAudioType that the lookup returns. A table would have to cover all of this with wrappers, and it would be harder to follow than a short run of conditions. The order of the conditions stays as it is, so audio is still tried before the command types.

For the request id I add putRequestId, which takes the frame and an optional QString. encodeScreenshotRequest passes its plain QString, which converts implicitly to an optional holding that text. An empty or null QString therefore arrives as an optional that has a value, and the isEmpty test is what keeps the member out. Both halves of the condition are needed: the first for callers that pass no id at all, the second for an id that is empty. The encoders still call the helper after their other members are set, so `request_id` keeps its position at the end. That matters because Json is an ordered type and the existing tests compare whole frame texts.

For the shift I add movedBy, which adds an offset to each character and reduces the sum modulo 256. Encoding passes screenshotShift, and decoding passes 256 minus screenshotShift. I do not pass the negative shift for decoding, although it looks simpler. The remainder of a negative number is negative in C++, so a character of value 2 with an offset of -5 would give -3, and the cast to char16_t would turn that into 65533. The settings document shifts from 1 to 255, so the complement lies between 255 and 1 and the sum can never be negative.

With the default shift of 5, the arithmetic gives the same values in both forms. Encoding `A`, which is 65, gives 70, or `F`, today and afterwards. Decoding 70 today computes 70 plus 256 minus 5, which is 321, and the remainder is 65. With movedBy the offset is 251, and 70 plus 251 is again 321 and again gives 65. A character of value 2 decodes to 253 either way. The existing limit also stays: 321 encodes to 70 and comes back as 65, so only characters below 256 survive the round trip.

A damaged audio frame is the other example worth following. Suppose the type names an audio kind and `message` is the text `%%%`. Today the payload is present, fromBase64Encoding stops at the first character because of AbortOnBase64DecodingErrors, and parseEvent returns the format error "A relayed audio frame is not Base64". Under audioFrom the same steps run in the same order, and parseEvent returns the Result unchanged, so the caller gets the same error with the same text. An audio frame without a `message` still gives a successful result with no event, and a decryption failure is still passed on as it comes.

The screenshot reader has to keep its fallback exactly. `data` is consulted only when `message` is missing or null. A frame with a null `message` and an image under `data` yields the image, while a frame with an empty `message` and the same `data` yields no event. It would be easy to tidy this into "use whichever member has text", but that would start accepting frames that are dropped today. I therefore keep the choice of key as it stands and move its comment to the top of the function, where it describes the whole reader.

Nothing outside this code has to change. The server calls encodeError, encodeScreenshotMessage and other encoders, and the fuzzer calls parseEvent, shiftBase64Decode and decryptAudio directly. All of these keep their signatures and results. The fuzzer is also a reason to leave the shift functions as public members that delegate to movedBy, even though each body shrinks to a single line. The comment on shiftBase64Decode needs new wording, because it speaks of adding 256 first, whereas the function now hands over an offset that already contains the 256.

Existing tests already hold part of this in place. They check that encodeError with an empty id writes no `request_id`, that encodeScreenshotRequest with a null QString writes only the action, and that an audio message can be encoded and parsed again. They should pass as they are, which is the first thing to confirm, since the aim is an equal result from a clearer arrangement.

I would still have tests pin the cases that a later change to one of the readers could break. One is the fallback: null `message` with `data`, empty `message` with `data`, and a number as `message`. Another is the audio payload that is not Base64, checked for an error and not for an absent event. A third is encodeScreenshotMessage with an empty id, which follows the same rule as the error frame. For the shift, decoding a character whose value is smaller than the shift, such as 2 giving 253, guards the wrap-around that a negative offset would get wrong.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// Leaves the member out for a missing and for an empty id, since a reader takes both as no id.
+void putRequestId(Json& frame, const std::optional<QString>& requestId)
+{
+    if (requestId && !requestId->isEmpty())
+        frame["request_id"] = utf8(*requestId);
+}
+
+// Every character moved forward by `offset`, which must not be negative: the remainder of a
+// negative sum would be negative too.
+QString movedBy(const QString& text, int offset)
+{
+    QString moved(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        moved[i] = QChar(static_cast<char16_t>((text[i].unicode() + offset) % kCodeUnitRange));
+    return moved;
+}
+
 // Both members are required, and an unknown purpose drops the frame. The version is passed on
 // without being compared with the purpose.
 std::optional<PcRelayEvent> readyFrom(const Json& object)
@@ -81,6 +98,39 @@
     };
 }
 
+// A frame without a payload gives no event, while a payload that cannot be decoded or decrypted is
+// an error.
+Result<std::optional<PcRelayEvent>> audioFrom(const Json& object, PcRelayAudioType type, const PcRelayCodec& codec)
+{
+    const std::optional<QString> payload = nonEmptyTextMember(object, "message");
+    if (!payload)
+        return Ok{};
+    // Without the abort option Qt skips characters outside the Base64 alphabet, and the damage
+    // would show only as a cipher failure, if at all.
+    const auto cipher = QByteArray::fromBase64Encoding(payload->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!cipher)
+        return formatError(u"A relayed audio frame is not Base64"_qs);
+    const Result<QByteArray> plain = codec.decryptAudio(*cipher);
+    if (plain.error())
+        return *plain.error();
+    return Ok{std::optional<PcRelayEvent>(PcRelayAudioEvent{.type = type, .bytes = plain.value()})};
+}
+
+// The image is looked for under `data` only when `message` is missing or null. An empty or
+// non-text `message` does not fall back and gives none.
+std::optional<PcRelayEvent> screenshotFrom(const Json& object, const PcRelayCodec& codec)
+{
+    const auto found = object.find("message");
+    const char* key = found == object.end() || found->is_null() ? "data" : "message";
+    const std::optional<QString> payload = nonEmptyTextMember(object, key);
+    if (!payload)
+        return std::nullopt;
+    return PcRelayScreenshotEvent{
+        .imageBase64 = codec.shiftBase64Decode(*payload),
+        .requestId = nonEmptyTextMember(object, "request_id"),
+    };
+}
+
 } // namespace
 
 PcRelayCodec::PcRelayCodec(PcRelayFrameSettings settings)
@@ -104,8 +154,7 @@
 {
     Json frame;
     frame["action"] = "screenshot";
-    if (!requestId.isEmpty())
-        frame["request_id"] = utf8(requestId);
+    putRequestId(frame, requestId);
     return textOf(frame);
 }
 
@@ -136,8 +185,7 @@
     frame["type"] = "error";
     frame["code"] = utf8(code);
     frame["message"] = utf8(message);
-    if (requestId && !requestId->isEmpty())
-        frame["request_id"] = utf8(*requestId);
+    putRequestId(frame, requestId);
     return textOf(frame);
 }
 
@@ -149,8 +197,7 @@
     Json frame;
     frame["type"] = utf8(type);
     frame["message"] = utf8(shiftBase64Encode(imageBase64));
-    if (requestId && !requestId->isEmpty())
-        frame["request_id"] = utf8(*requestId);
+    putRequestId(frame, requestId);
     return textOf(frame);
 }
 
@@ -182,33 +229,10 @@
         return Ok{ackFrom(object)};
     if (*type == u"error"_qs)
         return Ok{errorFrom(object)};
-    if (const auto audioType = pcRelayAudioTypeFromWireType(*type)) {
-        const std::optional<QString> payload = nonEmptyTextMember(object, "message");
-        if (!payload)
-            return Ok{};
-        // Without the abort option Qt skips characters outside the Base64 alphabet, and the damage
-        // would show only as a cipher failure, if at all.
-        const auto cipher = QByteArray::fromBase64Encoding(payload->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!cipher)
-            return formatError(u"A relayed audio frame is not Base64"_qs);
-        Result<QByteArray> plain = decryptAudio(*cipher);
-        if (plain.error())
-            return *plain.error();
-        return Ok{std::optional<PcRelayEvent>(PcRelayAudioEvent{.type = *audioType, .bytes = plain.value()})};
-    }
-    if (pcRelayCommandTypeFromAction(*type)) {
-        const auto found = object.find("message");
-        // The image is looked for under `data` only when `message` is missing or null. An empty or
-        // non-text `message` does not fall back and gives none.
-        const char* key = found == object.end() || found->is_null() ? "data" : "message";
-        const std::optional<QString> payload = nonEmptyTextMember(object, key);
-        if (!payload)
-            return Ok{};
-        return Ok{std::optional<PcRelayEvent>(PcRelayScreenshotEvent{
-            .imageBase64 = shiftBase64Decode(*payload),
-            .requestId = nonEmptyTextMember(object, "request_id"),
-        })};
-    }
+    if (const auto audioType = pcRelayAudioTypeFromWireType(*type))
+        return audioFrom(object, *audioType, *this);
+    if (pcRelayCommandTypeFromAction(*type))
+        return Ok{screenshotFrom(object, *this)};
     return Ok{};
 }
 
@@ -226,21 +250,14 @@
 // 321 also becomes 70 and would come back as 65.
 QString PcRelayCodec::shiftBase64Encode(const QString& text) const
 {
-    QString shifted(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        shifted[i] = QChar(static_cast<char16_t>((text[i].unicode() + m_settings.screenshotShift) % kCodeUnitRange));
-    return shifted;
-}
-
-// Adding 256 first keeps the difference from going negative: with a shift of 5, 70 gives 321 and
-// then 65, and 2 gives 253.
+    return movedBy(text, m_settings.screenshotShift);
+}
+
+// Moves forward by the rest of the range instead of back by the shift: with a shift of 5 the
+// offset is 251, so 70 gives 321 and then 65, and 2 gives 253.
 QString PcRelayCodec::shiftBase64Decode(const QString& text) const
 {
-    QString shifted(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        shifted[i] = QChar(static_cast<char16_t>((text[i].unicode() + kCodeUnitRange - m_settings.screenshotShift)
-                                                 % kCodeUnitRange));
-    return shifted;
+    return movedBy(text, kCodeUnitRange - m_settings.screenshotShift);
 }
 
 } // namespace vantoro
